If the model file for the fridge door or a draggable ingredient cannot be read, that object's collider is sized from a drawing that does not exist, so a child may be unable to tap or drag it. The round should stay playable without the picture.

BoxAround sizes a collider from BoundsOfRenderersInChildren, which assumes that something is drawn. LoadModel does not guarantee that: it logs the failure and returns an empty model when the file cannot be read, and Place still makes an object from it. The bounds then have no renderer behind them, and a default Bounds is a point at the origin, so the box is probably of zero size and away from the object. An undersized box on the door is the worst case, because milk and juice stand behind it.

I let BoxAround take a stand-in box from its caller and use it when the object has no Renderer below it. Testing for the renderer is safer than testing for a zero size, because it does not depend on what the bounds helper returns for an empty object. The test has to run before SetActive(false), since GetComponentInChildren skips inactive objects. One shared default size inside BoxAround would not do, because a door is wide, flat and hinged at its edge, while an ingredient is small and stands on its origin. I add no log call, as LoadModel already reports the failure.

The stand-in is given in the object's own space, so it goes straight to set_center and set_size without the scale division. For an ingredient I use 0.5 by 0.9 by 0.5 centred 0.45 up, which matches the TouchOffset of -0.45 that holds it by the middle. The door is placed 1.0 to the left of the fridge's centre, so its box is 2 wide and centred 1 to the right of the hinge, 3 high and 0.1 thick.

Take a milk carton whose file is missing: if the bounds come back as a default Bounds, its size is 0 on each axis today, and it becomes (0.5, 0.9, 0.5). A carton that loads with bounds of 0.6 by 1 by 0.6 at scale 1 gets exactly that size both before and after. A test should pin down both cases, and that the door's box still ends up solid, since the caller clears isTrigger afterwards. The object remains invisible, and whether the rest of the round copes with a missing juice renderer still has to be checked.

@@ -41,21 +41,29 @@
 
 // A box collider around the object's drawing, in its own space; a trigger, as the drop checks
 // want. The object is switched off after its drawing is measured: the handlers that go on next
-// wake when it is switched on again, and copy the box then.
-BoxCollider* BoxAround(GameObject* go) {
+// wake when it is switched on again, and copy the box then. A model that could not be read draws
+// nothing to measure: the box is `standIn` then (in the object's own space), so that the object
+// can still be touched.
+BoxCollider* BoxAround(GameObject* go, const Bounds& standIn) {
+  const bool drawn = go->GetComponentInChildren<Renderer>() != nullptr;
   Bounds b = BoundsOfRenderersInChildren(go);
   go->SetActive(false);
   auto* box = go->AddComponent<BoxCollider>();
-  const Vector3 s = glm::max(go->transform()->lossyScale(), Vector3(1e-3f));
-  box->set_center(go->transform()->InverseTransformPoint(b.center));
-  box->set_size(b.size() / s);
+  if (drawn) {
+    const Vector3 s = glm::max(go->transform()->lossyScale(), Vector3(1e-3f));
+    box->set_center(go->transform()->InverseTransformPoint(b.center));
+    box->set_size(b.size() / s);
+  } else {
+    box->set_center(standIn.center);
+    box->set_size(standIn.size());
+  }
   box->set_isTrigger(true);
   return box;
 }
 
 DragDropHandler* Draggable(const char* model, const char* name, Vector3 at, DragDropHandler* target) {
   GameObject* go = B::Place(*B::LoadModel(model), name, at);
-  BoxAround(go);
+  BoxAround(go, Bounds({0, 0.45f, 0}, {0.5f, 0.9f, 0.5f}));
   auto* d = go->AddComponent<DragDropHandler>();
   d->TouchInputLayer = B::DragSheetMask();
   d->TouchOffset = {0, -0.45f, 0};  // the finger holds it by the middle
@@ -156,7 +164,8 @@
 
   // The door over the fridge's front, hinged on the left.
   GameObject* doorGo = B::Place(*B::LoadModel("fridge_door"), "FridgeDoor", kFridgeAt + Vector3(-1.0f, 0, -0.77f));
-  BoxAround(doorGo)->set_isTrigger(false);
+  // Without its model the door is still a panel from the hinge across the fridge's front.
+  BoxAround(doorGo, Bounds({1.0f, 1.5f, 0}, {2.0f, 3.0f, 0.1f}))->set_isTrigger(false);
   auto* door = doorGo->AddComponent<InteractableObjects::Door>();
   door->_doorOpenAngles = {0, 115, 0};
   door->_clickTime = 0.4f;  // a child's tap is slower than a grown-up's
